The resource bundle code states several of its rules more than once. The host and library lookups each spell out "the environment variable if set, else the default folder". Building a resource's file name is mixed into the entry lookup, where the same name checks run on two overlapping strings. Two file checks each declare an error code that nobody reads. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Callers must notice nothing: the same folders are chosen, and the same names find or miss the same files.

I start with the two static getters. Once `host()` has ruled out an installed bundle, it does the same thing as `library()`: it asks `environmentDirectory` for a folder, wraps it in a `ResourceBundle` if there is one, and otherwise wraps the result of a second function. The only differences are the variable's name and the function that finds the default. The optional that `environmentDirectory` returns exists only so that each getter can unpack it straight away and choose the other folder.

The choice therefore belongs in the function that reads the variable. I give it the default as a function pointer and let it return a plain path. It has to be a function and not a ready path, because `executableDirectory` reads a link under `/proc` and `installedResourceDirectory` asks for the library's folder and checks the disk. Today neither runs when the variable is set, and passing a computed path would make both run on each call. `std::optional::value_or` has the same drawback, since its argument is evaluated first. Both defaults are free functions without parameters, so a plain pointer is enough and `std::function` would add nothing.

The second awkward spot is the name check in `pathForEntry`. It joins `name` and `type` into `fileName` and then calls `isPlainFileName` on `name` and again on `fileName`. The comment explains why both calls are needed: name ".." with type "x" joins to "...x", which alone would pass. But most of the second call repeats the first. With an empty `type` the two strings are equal, so the same text goes through the same five conditions twice.

The rules split cleanly. Being empty, "." or ".." only matters for `name`. If `name` is not empty and `type` is not empty either, the joined text has at least three characters, so it cannot be any of those. With an empty `type` it is `name` itself, which has already been checked. A "/" or a NUL, on the other hand, reaches the joined text from whichever part holds it, so looking for them once in the joined text covers both parts. That lets one helper build the name and vouch for it, and `pathForEntry` is left with finding out whether something stands there.

Two inputs show that the results hold. For name ".." and type "x", the present code builds "...x", then rejects ".." in the first `isPlainFileName` call and returns nothing. The new code rejects ".." before joining, and also returns nothing. For name "Theme" and type "a/b", the present code accepts "Theme", then finds the "/" in "Theme.a/b" and returns nothing. The new code passes "Theme" as a name, finds the same "/" in the same joined text, and returns nothing too. An ordinary pair such as "Theme" and "plist" gives "Theme.plist" in both.

The third repetition is smaller. `installedResourceDirectory` and `pathForResource` each declare a `std::error_code` only to reach the overload that does not throw, and neither looks at it afterwards. The standard defines the `is_directory` and `is_regular_file` overloads that take a path and an error code as the same test applied to `status(path, error)`. One helper that returns this status and drops the error therefore gives both callers the answer they get now, a failed query still counting as "no". Its name should say that links are followed, because that is what matters to `pathForResource`.

I leave the `symlink_status` call in `pathForEntry` as it is. It deliberately does not follow a link, so that a link whose target is missing still counts as present. Folding it into the helper would need a flag for a single caller, and a wrong flag would quietly change which entries are found. I also keep `pathForResource` built on `pathForEntry`. That asks the file system twice about a file that exists, but it keeps the name rules and the joining with `directory_` in one function, which is the aim here.

Callers depend on the difference between these two lookups. The settings helper asks for `pathForEntry` in the host bundle and then in the library bundle, while fonts, images and the player template go through `pathForResource`. The signatures and the order of choices stay as they are, so none of those callers has to change.

Comments need some care, because two of them describe code that moves. The explanation of "...x" goes with the name check and gains the reason why the joined name needs no second look. The remark about links in `pathForResource` now has to speak of the status, since `is_regular_file` receives one and no longer follows anything itself.

The tests already expect "README" with an empty type and "Linked" with "plist" to be found, which covers both ways of building the name. Beyond that, a test should pin ".." with type "x", a "/" that stands only in the type, and a NUL in either part, all finding nothing. For the getters, it is worth checking that a variable set to empty text gives the same folder as an unset one, for `host()` with no bundle installed as well as for `library()`.

@@ -17,11 +17,20 @@
 
 namespace {
 
-std::optional<std::filesystem::path> environmentDirectory(const char* variable) {
+// The folder that the environment variable names, else the one that `fallback` finds. `fallback`
+// runs only when it is needed, since it may have to ask the file system.
+std::filesystem::path environmentDirectoryOr(const char* variable, std::filesystem::path (*fallback)()) {
   const char* value = std::getenv(variable);
   // A variable set to empty text counts as unset.
-  if (!value || !*value) return std::nullopt;
+  if (!value || !*value) return fallback();
   return std::filesystem::path(value);
+}
+
+// The status of what `path` leads to, links followed. A failed query gives a status that is
+// neither a folder nor a regular file, so the error itself is not needed.
+std::filesystem::file_status statusFollowingLinks(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored);
 }
 
 std::filesystem::path executableDirectory() {
@@ -36,32 +45,36 @@
 // installation moved to another prefix still finds its resources; the configured path otherwise.
 std::filesystem::path installedResourceDirectory() {
   if (const auto library = libraryDirectory()) {
-    std::error_code error;
     // Used only when it is an existing folder; lexically_normal collapses "." and ".." steps in
     // the joined path.
     const auto candidate = *library / OTV_RESOURCE_DIR_FROM_LIBDIR;
-    if (std::filesystem::is_directory(candidate, error)) return candidate.lexically_normal();
+    if (std::filesystem::is_directory(statusFollowingLinks(candidate))) return candidate.lexically_normal();
   }
   return OTV_INSTALL_RESOURCE_DIR;
 }
 
-bool isPlainFileName(std::string_view name) {
-  // Rejecting "/", "." and ".." keeps the result directly inside the bundle folder.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+// The file name "<name>.<type>" (just "<name>" when `type` is empty); none when it would not stay
+// directly inside the bundle folder.
+std::optional<std::string> plainFileName(std::string_view name, std::string_view type) {
+  // Checked before joining: name ".." with type "x" joins to "...x", which alone would pass. With
+  // a type the joined name has at least three characters, so it cannot be "." or ".." itself.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  std::string fileName(name);
+  if (!type.empty()) fileName.append(".").append(type);
+  // The joined name holds both parts, so this finds a "/" or NUL in either.
+  if (fileName.find('/') != std::string::npos || fileName.find('\0') != std::string::npos) return std::nullopt;
+  return fileName;
 }
 
 }  // namespace
 
 ResourceBundle ResourceBundle::host() {
   if (const auto& installed = hostService().current()) return *installed;
-  if (auto directory = environmentDirectory("OTV_HOST_RESOURCES_DIR")) return ResourceBundle(*directory);
-  return ResourceBundle(executableDirectory());
+  return ResourceBundle(environmentDirectoryOr("OTV_HOST_RESOURCES_DIR", executableDirectory));
 }
 
 ResourceBundle ResourceBundle::library() {
-  if (auto directory = environmentDirectory("OTV_RESOURCES_DIR")) return ResourceBundle(*directory);
-  return ResourceBundle(installedResourceDirectory());
+  return ResourceBundle(environmentDirectoryOr("OTV_RESOURCES_DIR", installedResourceDirectory));
 }
 
 runtime::Service<const ResourceBundle>& ResourceBundle::hostService() {
@@ -78,18 +91,16 @@
 std::optional<std::filesystem::path> ResourceBundle::pathForResource(std::string_view name,
                                                                      std::string_view type) const {
   auto path = pathForEntry(name, type);
-  std::error_code error;
-  // is_regular_file follows links, so a link to a regular file passes and a dangling one does not.
-  if (!path || !std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+  // The status is that of a link's target, so a link to a regular file passes and a dangling one
+  // does not.
+  if (!path || !std::filesystem::is_regular_file(statusFollowingLinks(*path))) return std::nullopt;
   return path;
 }
 
 std::optional<std::filesystem::path> ResourceBundle::pathForEntry(std::string_view name, std::string_view type) const {
-  std::string fileName(name);
-  if (!type.empty()) fileName.append(".").append(type);
-  // Both parts are checked: name ".." with type "x" joins to "...x", which alone would pass.
-  if (!isPlainFileName(name) || !isPlainFileName(fileName)) return std::nullopt;
-  auto path = directory_ / fileName;
+  const auto fileName = plainFileName(name, type);
+  if (!fileName) return std::nullopt;
+  auto path = directory_ / *fileName;
   std::error_code error;
   // symlink_status does not follow the link, so a link counts as present even when its target is
   // missing.
